The dialog fit test measures some texts other than as they are drawn. It takes every "&" out of a button's or an edit's text, although "&&" on a button draws one "&" and an edit draws each "&" as typed. A control too narrow for its text can therefore pass. For check boxes it does the opposite: the caption is measured with its "&" marker, so a caption that has room may be judged not to fit. Buttons, edits and check box captions should be measured as drawn, and cases with ampersands should pin that down.

The job of these measures is to compare the text a control draws with the room the control has. That comparison is only worth something when the measured string is the drawn string. For ampersands it is not, and the two affected functions are wrong in opposite directions.

ExpectTextFits builds its `shown` string by removing every "&" from the text it is given. That is right for the usual mnemonic, where "&Exit" is drawn as "Exit" with the letter E marked. It is wrong for the escape that Qt's button texts offer, because "&&" draws one literal "&". The function is also called with `edit->text()`, and a QLineEdit knows no mnemonics at all, so every "&" in an edit is a character on the screen.

In both cases the measured string is shorter than the drawn one, so the error is on the lenient side. Take a button with the text "Cut && Paste". The present line reduces it to "Cut  Paste" with two spaces and no ampersand, which is 10 characters, while the button draws the 11 characters of "Cut & Paste". A button one pixel too narrow for the drawn text still passes, because the missing "&" is wider than that pixel.

ExpectBoxDrawnWhole has the reverse fault. It compares the advance of the raw `box.text()` with the room the style leaves beside the indicator, so a mnemonic marker counts as a drawn character. For the caption "&Loop" it asks for the width of five characters, although the box draws the four of "Loop". If the room lies between those two widths, the function does not return early. It goes on to demand that the box look exactly like one without a caption, and a box that correctly draws "Loop" fails that comparison.

I doubt that any text in the dialog tables hits these cases today, since the captions I know of are plain words or carry a single marker. That makes this a hole in the check and not a sign of a broken dialog. Translations are the likeliest way for a "&&" to arrive, and the test exists to catch a translated text that no longer fits, so it should read such a text correctly.

The fix is to have one place that says what a button or box draws for a given text. ShownText walks the string. At an "&" it steps to the next character and keeps that one whatever it is, and if nothing follows it stops. So "&Exit" gives "Exit", "Cut && Paste" gives "Cut & Paste", "&&&Cut" gives "&Cut", and "Cut&" gives "Cut". A replace of "&&" followed by a remove of "&" would need a placeholder character to protect the literal ampersand, and the walk avoids that.

ExpectTextFits should then stop interpreting its argument. It cannot know from a QWidget reference and a string whether ampersands are markers, but its caller does know. I make its parameter the text as drawn, pass `ShownText(button->text())` for push buttons, and leave the edit's call handing over `edit->text()` untouched. For an edit holding "Cut & Paste", the present lines measure 10 characters, and the new ones measure all 11. A qobject_cast inside the function would also work, but it would hide a rule about the kind of control in a function that otherwise only compares sizes.

Another candidate is QFontMetrics::size with Qt::TextShowMnemonic, which interprets the markers itself. I prefer to keep horizontalAdvance in the checks, because size goes through text layout and may round differently, and a tight control should not change its verdict over rounding. For a button text without "&&", the string handed to horizontalAdvance is the same as before, so those results stay the same. The layout call is still useful as an independent reference for ShownText in the tests.

In ExpectBoxDrawnWhole only the width of the caption changes. The comparison of the two grabbed images must keep working on the real text, so the caption that is saved and restored there remains `box.text()` with its marker. The new measure makes the early return apply to a caption that fits once its marker is gone. That is not a check given up: in that range of widths the old code demanded the wrong picture.

To test that function I need the room the style leaves for a caption, which it works out with a QStyleOptionButton filled by initFrom. I put that into PartRect and use it for the indicator and for the contents. The same option and style give the same rectangles as before, and the test asks the style the same question as the function it exercises.

One side effect shows only in failure output. The SCOPED_TRACE in ExpectTextFits now prints the drawn text, so a failing button is reported as "Exit" and not "&Exit". The enclosing trace with the control's object name still identifies the control, and the drawn text is the one whose width the message talks about. For an edit the trace is unchanged.

The tests should pin the reading of ampersands first. I list a plain text, a leading and an inner marker, the escape, the escape followed by a marker, and a trailing "&". Each is compared with the expected string. Its laid-out width under Qt::TextShowMnemonic is also compared with that of the expected string without the flag, so that my expectation is held against Qt's own reading and not only against my memory of it.

Then the measures themselves have to be shown to fail where they should. A button is made exactly as wide as "Cut & Paste" and must pass, and one pixel narrower it must produce a failure; the edit gets the same pair of widths. A check that is expected to fail needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest. The height is twice the line height, so only the width comparison can fail, and the macro does expect exactly one failure.

For the check box I use a plain QCheckBox with "&Loop". I find out how much width the style takes beside the contents at a generous size, then resize the box so that "Loop" just has room. The test first asserts that the room is smaller than the raw text with its marker, since otherwise it would also pass under the old measure and prove nothing. The widths the checks are tried at are derived from the control's own font and style, and only the box's generous starting size and its height are written down in pixels, so the cases should hold at each of the scale factors.

@@ -2,7 +2,9 @@
 // measured with the font each is drawn in: Valdry's and Mellish's dialog 102, their About dialogs
 // and Corvane's, in English and in German. CTest runs this at the scale factors 1, 1.5 and 2;
 // each time over the desktops of kDesktops: the application's own font, a 12-point application
-// font, a 12-point style sheet and a dark palette.
+// font, a 12-point style sheet and a dark palette. The measures of buttons, edits and boxes are
+// themselves tried at the end, on plain controls made to size.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -152,11 +154,34 @@
     EXPECT_GE(contrast, dimmed ? 1.5 : 4.5) << control.metaObject()->className();
 }
 
-// The button's or box's text, at its font, fits inside it beside what the style draws.
-void ExpectTextFits(const QWidget& control, const QString& text) {
-    SCOPED_TRACE(text.toStdString());
+// A button's or box's text as the style draws it: an "&" marks the character after it and is not
+// drawn itself, so "&&" draws one "&", and an "&" at the end draws nothing.
+QString ShownText(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size()) {
+                break;
+            }
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Where the style puts a part of the box: its indicator, or the room for its caption.
+QRect PartRect(const QCheckBox& box, QStyle::SubElement part) {
+    QStyleOptionButton option;
+    option.initFrom(&box);
+    return box.style()->subElementRect(part, &option, &box);
+}
+
+// `shown`, the control's text as the control draws it (ShownText for a button, the text itself
+// for an edit), fits inside the control at its font.
+void ExpectTextFits(const QWidget& control, const QString& shown) {
+    SCOPED_TRACE(shown.toStdString());
     const QFontMetrics metrics(control.font());
-    const QString shown = QString(text).remove(QLatin1Char('&'));
     EXPECT_LE(metrics.horizontalAdvance(shown), control.contentsRect().width());
     EXPECT_LE(metrics.height(), control.contentsRect().height());
 }
@@ -165,14 +190,10 @@
 // looks exactly like one without a caption.
 void ExpectBoxDrawnWhole(QCheckBox& box) {
     SCOPED_TRACE(box.text().toStdString());
-    QStyleOptionButton option;
-    option.initFrom(&box);
-    const QRect indicator =
-        box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
-    EXPECT_TRUE(box.rect().contains(indicator));
-    const QRect room = box.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &box);
+    EXPECT_TRUE(box.rect().contains(PartRect(box, QStyle::SE_CheckBoxIndicator)));
+    const QRect room = PartRect(box, QStyle::SE_CheckBoxContents);
     const QFontMetrics metrics(box.font());
-    if (metrics.horizontalAdvance(box.text()) <= room.width() &&
+    if (metrics.horizontalAdvance(ShownText(box.text())) <= room.width() &&
         metrics.height() <= room.height()) {
         return;  // the caption has room
     }
@@ -264,11 +285,11 @@
             } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
                 ExpectBoxDrawnWhole(*box);
             } else if (const auto* button = qobject_cast<const QPushButton*>(control)) {
-                ExpectTextFits(*button, button->text());
+                ExpectTextFits(*button, ShownText(button->text()));
                 ExpectReadable(*button);
                 ++measured;
             } else if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
-                ExpectTextFits(*edit, edit->text());
+                ExpectTextFits(*edit, edit->text());  // an edit draws every "&" it holds
                 ExpectReadable(*edit);
             }
         }
@@ -287,4 +308,57 @@
                              return name;
                          });
 
+// The measures above, tried on plain controls.
+
+TEST(LabelFitMeasures, AmpersandsAreReadAsTheStyleReadsThem) {
+    const std::vector<std::pair<QString, QString>> texts = {
+        {QStringLiteral("Select"), QStringLiteral("Select")},
+        {QStringLiteral("&Exit"), QStringLiteral("Exit")},
+        {QStringLiteral("E&xit"), QStringLiteral("Exit")},
+        {QStringLiteral("Cut && Paste"), QStringLiteral("Cut & Paste")},
+        {QStringLiteral("&&&Cut"), QStringLiteral("&Cut")},
+        {QStringLiteral("Cut&"), QStringLiteral("Cut")},
+    };
+    const QFontMetrics metrics(QApplication::font());
+    for (const auto& [text, shown] : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(ShownText(text).toStdString(), shown.toStdString());
+        // Qt's own reading of the markers gives the same width.
+        EXPECT_EQ(metrics.size(Qt::TextShowMnemonic, text).width(),
+                  metrics.size(0, shown).width());
+    }
+}
+
+TEST(LabelFitMeasures, AButtonIsMeasuredWithTheAmpersandItDraws) {
+    QPushButton button(QStringLiteral("Cut && Paste"));
+    const QFontMetrics metrics(button.font());
+    const int width = metrics.horizontalAdvance(QStringLiteral("Cut & Paste"));
+    button.resize(width, 2 * metrics.height());
+    ExpectTextFits(button, ShownText(button.text()));
+    button.resize(width - 1, 2 * metrics.height());
+    EXPECT_NONFATAL_FAILURE(ExpectTextFits(button, ShownText(button.text())), "horizontalAdvance");
+}
+
+TEST(LabelFitMeasures, AnEditIsMeasuredWithEveryAmpersand) {
+    QLineEdit edit(QStringLiteral("Cut & Paste"));
+    const QFontMetrics metrics(edit.font());
+    const int width = metrics.horizontalAdvance(edit.text());
+    edit.resize(width, 2 * metrics.height());
+    ExpectTextFits(edit, edit.text());
+    edit.resize(width - 1, 2 * metrics.height());
+    EXPECT_NONFATAL_FAILURE(ExpectTextFits(edit, edit.text()), "horizontalAdvance");
+}
+
+// The box has room for "Loop", which it draws, but not for the marker as well.
+TEST(LabelFitMeasures, ABoxIsMeasuredWithoutItsMarker) {
+    QCheckBox box(QStringLiteral("&Loop"));
+    const QFontMetrics metrics(box.font());
+    box.resize(200, 100);
+    const int beside = box.width() - PartRect(box, QStyle::SE_CheckBoxContents).width();
+    box.resize(beside + metrics.horizontalAdvance(QStringLiteral("Loop")), 100);
+    ASSERT_LT(PartRect(box, QStyle::SE_CheckBoxContents).width(),
+              metrics.horizontalAdvance(box.text()));
+    ExpectBoxDrawnWhole(box);
+}
+
 }  // namespace
